When a test passes a move that is too long for a DST record or an EXP stitch, the exception only repeats the general limit. It does not say which axis is wrong, what value was passed, or where in a long chain the move stands. An overlong DST header gets the same bare treatment. The messages should carry these facts, with y as the test wrote it, so that a bad fixture can be found from the message. A refused EXP stitch should also leave the builder's bytes untouched. Exception types and limits should stay the same.

The range checks for moves sit at the lowest level today. put_ternary tests one axis value against 121 and throws std::out_of_range with "a DST record moves at most 121 units", and signed_byte does the same for EXP with "an EXP byte holds -127 to 127". By that point the code knows a single int, in put_ternary also its axis, but not the whole move it came from. The message therefore states the rule but not the value that broke it.

That is awkward because the builders return themselves for chaining. A fixture is one long expression of stitches and jumps, and some callers build whole tables of files this way. An exception from such an expression gives no line per call, so whoever wrote the fixture has to read every move and compare it with the limit. The axis, the value and the position in the chain are all known when the call is made, and only need to reach the message.

EXP has an extra trap, because y is negated before signed_byte sees it. If I simply appended v to the existing text, a test that passes dy = 130 would be told about -130, a number that appears nowhere in it. The value has to be captured before the negation. Checking dy first also means that -dy is computed only for a value within the limit, so the lowest int no longer overflows on its way to the check.

There is also a fault in what a failure leaves behind. ExpStitches::stitch pushes the x byte and only then evaluates signed_byte(-dy). If dy is out of range, the exception leaves a lone x byte in bytes_, and anything appended afterwards is shifted by one. A test that catches the exception and goes on using the builder would get pairs made of the wrong halves. ExpStitches::control does not have this problem, because its list is complete before raw is called, and DstRecords::record gets a finished record before it inserts anything.

So I want one check that sees the whole move. check_move takes a limit, dx, dy and an optional offset, and returns at once if both axes fit. Otherwise it throws std::out_of_range with the old sentence, followed by each axis that is at fault and its value. The two limits become MoveLimit constants that hold the number next to its sentence. The explanations of 121 and of the refused -128 move there, since that is now where the numbers are decided.

I considered leaving the checks where they are and catching the exception in the builders to add the context. That still reports only the first bad axis, still sees the negated y unless it is corrected again, and does nothing about the stray x byte in stitch. Passing an axis name and an offset down into put_ternary and signed_byte would burden two small conversion functions with facts they need only for a message. Checking ahead of the conversion is simpler, and those two functions then only convert.

The cost of that choice is that put_ternary and signed_byte now trust their callers. It matters for put_ternary in particular: for 122 its loop would set the minus bit of every digit and drop the remaining carry, which encodes -121 without complaint. I therefore state the precondition above both functions and make sure that every path to them runs check_move first. dst_record checks for itself, since it can be called without a builder.

For the position I use a byte offset rather than a record number. raw accepts any number of bytes, so dividing the size by three or two could name the wrong record, whereas bytes_.size() is exactly where the refused move would have started. It counts from the start of the builder's own bytes, not from the start of a finished file with a header in front. DstRecords::record runs the check before it calls dst_record, because only the builder has this offset. The second check inside dst_record is two comparisons per axis, and no string is built unless a move is refused, so a benchmark that generates many records should hardly notice it.

Take ExpStitches().stitch(5, 0).stitch(3, 130). Under the present lines the second call stores 0x03, then throws "an EXP byte holds -127 to 127" and leaves three bytes behind. With the new check it throws "an EXP byte holds -127 to 127, got dy = 130 for the move at byte 2", and the builder still holds the two bytes of the first stitch. For DST, stitch(122, -200) after two records says only that a record moves at most 121 units. The new message continues with ", got dx = 122 and dy = -200 for the move at byte 6".

dst_header has the same weakness on a smaller scale, as it rejects more than 512 bytes of text without giving the size. I add the actual size and the start of the text, because a header has no offset to identify it by. The quoted part stops at the first line end and at 40 bytes, so a carriage return cannot garble the output and a long line cannot flood it. A text of 530 bytes that begins with "LA:long\r" is then reported as 530 bytes starting "LA:long".

What passes today still passes. The limits are the same on both axes, since -127 to 127 is symmetric and checking dy is equivalent to checking -dy. The exception types stay, and each message still begins with its old sentence, so a check on that beginning holds. A check on the complete text would have to change, though I think one is unlikely. I leave the way dst_record merges move bits with the control alone, because refusing a combination there would change what is accepted.

A test should pin the boundaries first: 121 and -121 are accepted for DST and 122 is refused, while 127 is accepted for EXP and 128 is refused in both directions of y. It should then check that the message shows dy with the sign the test passed, that two bad axes are both named, and that dst_record on its own mentions no byte position. The most valuable case is a refused stitch on a builder that already has content, with its bytes compared before and after.

@@ -6,7 +6,9 @@
  */
 #include "kit/tajima.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kit/bytes.h"
 
@@ -30,9 +32,42 @@
     {2, 2, 4},  // 81
 };
 
+// The longest move per axis that a format can hold, and the words that open a refusal.
+struct MoveLimit {
+  int units;
+  const char* rule;
+};
+// 121 is 1 + 3 + 9 + 27 + 81, the most five digits can reach.
+constexpr MoveLimit kDstLimit{121, "a DST record moves at most 121 units"};
+// -128 is refused because it would be stored as 0x80, the byte that opens an EXP control.
+constexpr MoveLimit kExpLimit{127, "an EXP byte holds -127 to 127"};
+
+bool fits(const MoveLimit& limit, int v) { return v >= -limit.units && v <= limit.units; }
+
+// Names each axis that is out of range, with the value as the test passed it: EXP has not negated
+// y yet.
+std::string move_fault(const MoveLimit& limit, int dx, int dy, std::optional<std::size_t> offset) {
+  const bool x_fits = fits(limit, dx);
+  const bool y_fits = fits(limit, dy);
+  std::string message = limit.rule;
+  message += ", got ";
+  if (!x_fits) message += "dx = " + std::to_string(dx);
+  if (!x_fits && !y_fits) message += " and ";
+  if (!y_fits) message += "dy = " + std::to_string(dy);
+  if (offset) message += " for the move at byte " + std::to_string(*offset);
+  return message;
+}
+
+// Throws unless both axes fit. `offset` is where the move would start in the builder's bytes, and
+// not a record number, since raw() may add any number of bytes. A lone record has no offset.
+void check_move(const MoveLimit& limit, int dx, int dy,
+                std::optional<std::size_t> offset = std::nullopt) {
+  if (fits(limit, dx) && fits(limit, dy)) return;
+  throw std::out_of_range(move_fault(limit, dx, dy, offset));
+}
+
+// `v` must have passed check_move, as a carry out of the fifth digit would be lost silently.
 void put_ternary(std::array<std::uint8_t, 3>& r, int v, bool is_x) {
-  // 121 is 1 + 3 + 9 + 27 + 81, the most five digits can reach.
-  if (v < -121 || v > 121) throw std::out_of_range("a DST record moves at most 121 units");
   for (const Digit& d : kDigits) {
     // C++ gives a negative remainder for negative v, so it is brought into 0 to 2, and 2 then
     // becomes -1 with a carry. For 5 the digits are -1, -1, 1, since 9 - 3 - 1 = 5.
@@ -45,15 +80,15 @@
   }
 }
 
+// `v` must have passed check_move, before or after its sign was turned.
 std::uint8_t signed_byte(int v) {
-  // -128 is refused because it would be stored as 0x80, the byte that opens an EXP control.
-  if (v < -127 || v > 127) throw std::out_of_range("an EXP byte holds -127 to 127");
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 3> dst_record(int dx, int dy, std::uint8_t control) {
+  check_move(kDstLimit, dx, dy);
   // The move bits are ORed over the control. kDstEnd already has both y bits of weight 81 set, a
   // pair no digit produces.
   std::array<std::uint8_t, 3> r{0, 0, control};
@@ -63,6 +98,8 @@
 }
 
 DstRecords& DstRecords::record(int dx, int dy, std::uint8_t control) {
+  // dst_record checks the move too, but only the builder knows how far the chain has got.
+  check_move(kDstLimit, dx, dy, bytes_.size());
   auto r = dst_record(dx, dy, control);
   bytes_.insert(bytes_.end(), r.begin(), r.end());
   return *this;
@@ -74,7 +111,13 @@
 }
 
 std::vector<std::uint8_t> dst_header(std::string_view text) {
-  if (text.size() > 512) throw std::length_error("a DST header is 512 bytes");
+  if (text.size() > 512) {
+    // The start of the first line tells one header from another in a table of files.
+    const std::string_view start = text.substr(0, 40);
+    const std::string first_line(start.substr(0, start.find_first_of("\r\n")));
+    throw std::length_error("a DST header is 512 bytes, got " + std::to_string(text.size()) +
+                            " bytes of text starting \"" + first_line + "\"");
+  }
   ByteBuilder b;
   b.text(text).pad_to(512, ' ');
   return b.take();
@@ -93,12 +136,16 @@
 }
 
 ExpStitches& ExpStitches::stitch(int dx, int dy) {
+  // Both axes are checked before either is written, so that a refused stitch leaves no lone x byte
+  // to shift whatever is appended next.
+  check_move(kExpLimit, dx, dy, bytes_.size());
   bytes_.push_back(signed_byte(dx));
   bytes_.push_back(signed_byte(-dy));
   return *this;
 }
 
 ExpStitches& ExpStitches::control(std::uint8_t code, int dx, int dy) {
+  check_move(kExpLimit, dx, dy, bytes_.size());
   return raw({0x80, code, signed_byte(dx), signed_byte(-dy)});
 }
 
